When a run-time error ends a run and both standard streams are the console, the program shows the key prompt and waits for a key. There is no way to decline this, so a run that a script drives through a terminal stops there until somebody presses a key. Users should be able to set a `NOKEY=` entry in the environment. If it holds anything besides blanks, such a run ends without the prompt and without the wait. If it is missing or blank, the prompt appears as it does today. The `NO87=` echo stays as it is.

The end sequence decides about the key prompt from three facts: an error is pending, `InputIsConsole` is true and `OutputIsConsole` is true. If all three hold, it writes `KeyPrompt` and, once that write succeeds, calls `platform::waitForKey()`. The two console flags are a good guess at whether a person is present, but they are only a guess. A job that runs under a pseudo-terminal has a terminal on both sides and nobody at the keyboard, so after a run-time error it waits for a key that may never come.

Redirecting one of the streams already avoids the wait, because one flag then becomes false. That is a poor substitute for an option, since it takes the terminal away from a caller who may want it for the rest of the run. The program already reads one environment entry, `NO87=`, so a second entry fits the way it is configured. The command tail is not a good place for a switch: `Main.cpp` hands it whole to `answerQuery`, so a switch there would have to be told apart from the query text.

I name the entry `NOKEY=` and let any value that is not blank switch the prompt off. The existing echo already treats a blank `NO87=` value as nothing, and using the same test keeps the two entries consistent. It also means that `NOKEY=0` declines the prompt, just as `NOKEY=1` does. I prefer that to a small vocabulary of yes and no words, which would need its own rules for case and for unknown words.

The code that looks up an entry and strips its leading blanks sits inside `echoFloatingPointEntry` today. I move it into a helper, `environmentText`, which returns an empty view when the entry is missing or holds only blanks. The `std::min` with the value's size has to move along with it, because `find_first_not_of` returns `npos` for an all-blank value and `substr` would throw on that position. The echo then needs only the check for an empty view, and it writes the same text as before.

The moment of reading matters. `startProgram` notes the console flags before the echo because the echo is the first write and can itself raise a run-time error. `NOKEY=` has to be read before the echo as well, otherwise a failure in that first write would still prompt a user who has declined. I store only a `bool`, `KeyPromptDeclined`, so nothing depends on how long the view of the environment stays valid. The comment above `startProgram` speaks only of Ctrl-C and the console, so it has to mention the entry too.

In the end sequence, I put the standing conditions into `isKeyPromptDue`, which combines both console flags with the new one. `ErrorPending` stays beside the call, since it belongs to the particular ending and not to the surroundings of the run. Channels are still closed first, and the exit code passed in is not touched by the decision. A script can therefore go on testing for 255, the value of `RunTimeErrorExitCode`.

Take a run with both streams on the console, `NOKEY=1` in the environment and a run-time error. Under the present lines the entry is ignored, the condition is true, and the program writes a line end and "Hit any key to return to system", then waits. Under the new lines `environmentText` returns "1", `KeyPromptDeclined` becomes true, `isKeyPromptDue` returns false, and neither the prompt nor the wait happens. With `NOKEY=` followed by three blanks, the helper returns an empty view and the prompt appears as before. For the echo, `NO87=` followed by two blanks and "off" gives the line "off" both before and after.

When the prompt is declined, the line end written in front of it goes too, so the console gets what a redirected run gets at this point. If the error report does not finish its own line, the shell's prompt would follow it directly. That still has to be checked against the report code. I leave it this way because a redirected run already ends like that, and a third form of ending would be harder to explain.

A test should run the error probe on a pseudo-terminal with `NOKEY=1` and check that it ends with status 255, without the prompt text and without any key being sent. The same run with the entry missing, and again with only blanks in it, should still show the prompt and wait. A further case should set `NO87=` and `NOKEY=` together and check that the echo is still the first line. The comment on `endAfterRunTimeError` in the header promises the key prompt at a console; that remains the default, but it could mention the exception later.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view FloatingPointEntry = "NO87=";
+constexpr std::string_view NoKeyPromptEntry = "NOKEY=";
 constexpr std::string_view KeyPrompt = "Hit any key to return to system";
 constexpr std::uint8_t NormalExitCode = 0;
 constexpr std::uint8_t RunTimeErrorExitCode = 255;
@@ -23,29 +24,44 @@
 bool InputIsConsole = false;
 bool OutputIsConsole = false;
 
+// Whether the NOKEY entry of the environment declines the key prompt, taken at
+// start-up as well: a run that a script drives through a terminal has nobody
+// there to press a key.
+bool KeyPromptDeclined = false;
+
 // The process arguments, where the command tail is on most systems.
 int TailArgumentCount = 0;
 char** TailArguments = nullptr;
 
+// The value of the environment entry that begins with Entry, without its leading
+// blanks; empty when there is no such entry or it holds nothing but blanks.
+std::string_view environmentText(std::string_view Entry) {
+    const auto Value = platform::environmentValue(Entry);
+    if (!Value) {
+        return {};
+    }
+    return Value->substr(std::min(Value->find_first_not_of(' '), Value->size()));
+}
+
 // The NO87 entry once told the program to leave the coprocessor alone; its value
 // is still echoed, as the first line of the run, because scripts have always
-// seen it there. Its leading blanks are left out, and nothing is written when
-// nothing else is left.
+// seen it there. Nothing is written when the value is missing or blank.
 void echoFloatingPointEntry() {
-    const auto Value = platform::environmentValue(FloatingPointEntry);
-    if (!Value) {
-        return;
-    }
-    const std::string_view Shown =
-        Value->substr(std::min(Value->find_first_not_of(' '), Value->size()));
+    const std::string_view Shown = environmentText(FloatingPointEntry);
     if (!Shown.empty()) {
         writeStandardOutput(Shown);
     }
 }
 
+// Whether a run that ends on a run-time error stops for a key: where the prompt
+// can be both seen and answered, unless the NOKEY entry declines it.
+bool isKeyPromptDue() {
+    return InputIsConsole && OutputIsConsole && !KeyPromptDeclined;
+}
+
 [[noreturn]] void endSequence(std::uint8_t ExitCode, bool ErrorPending) {
     ConsoleChannel::close({});
-    if (ErrorPending && InputIsConsole && OutputIsConsole) {
+    if (ErrorPending && isKeyPromptDue()) {
         // A prompt that cannot be shown is not waited on.
         if (writeJoined(LineEnd, KeyPrompt) == platform::Written) {
             platform::waitForKey();
@@ -57,14 +73,16 @@
 
 }  // namespace
 
-// Ctrl-C is ignored and the console noted before the first byte is written, so
-// that no write can be interrupted and an error in the echo still prompts.
+// Ctrl-C is ignored, and the console and the NOKEY entry are noted, before the
+// first byte is written, so that no write can be interrupted and an error in the
+// echo prompts, or does not, as any later one would.
 void startProgram(int ArgumentCount, char** Arguments) {
     TailArgumentCount = ArgumentCount;
     TailArguments = Arguments;
     platform::takeOverInterrupts();
     OutputIsConsole = platform::isConsole(platform::StandardStream::Output);
     InputIsConsole = platform::isConsole(platform::StandardStream::Input);
+    KeyPromptDeclined = !environmentText(NoKeyPromptEntry).empty();
     echoFloatingPointEntry();
 }
 
